The mesh export benchmark hides failed cases. A case that leaves no file or exports no faces still prints an ordinary row, a fork that fails prints no row, and the program exits with 0 in each of these situations. The failed row does not say which format or per-vertex data was running, and it can appear several times when the output goes to a file. Every case that fails in one of these ways, or crashes, should get exactly one full-width failed row that identifies it, and the exit status should then be 1, so that the table can be trusted.

The benchmark decides whether a case failed only from how its child process ends. `RunCase` returns `void`, and the child then calls `std::_Exit(0)`, so only a crash or an abnormal exit counts as a failure. An export that runs to its end and produces nothing useful counts as a success.

The clearest symptom is the file size. When nothing exists at `path`, `fileMiB` becomes 0 and the row is printed anyway. If the writer returns without creating the file, the last column reads 0.0 and the writer time looks excellent. The face count has the same weakness: `faces` is summed over `exporter.meshNodes`, which holds only nodes whose mesh data was generated. If generation fails, the loop adds nothing and the row shows 0 faces beside times that measure almost no work. I make `RunCase` return `bool`: with zero faces or a zero-byte or missing file, it gives the reason on stderr and returns false without printing a row. I do not test `vertices`, because it depends on `meshData` still being held after the writer has run, and that would have to be checked first.

There is also a way for an old file to hide a failure. The path is built from the size and `fileType` but not from `declData`, so the binary DeclData case and the binary objects case of one size share a name. If the first crashes after creating its file, the file stays behind, and a later case that writes nothing would report that file's size. I therefore build the path at the start of `RunCase` and remove any leftover there. Doing this at the start also keeps the deletion out of the writer's time, which runs from `t1` to `t2`.

In `main`, a failed `fork` returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails too, `status` keeps its initial 0, and `WIFEXITED(0)` with exit code 0 reads as success. The case vanishes from the table. In the new code a case passes only if `child` is positive, `waitpid` returns that same pid, and the exit status is 0.

The failed row has a subtler problem: the parent prints it without flushing. On a terminal the newline normally flushes it, but when stdout is a file or a pipe the text stays in the parent's buffer, and the next `fork` copies that buffer into the child. Suppose the first case fails and the second succeeds with output redirected. The child's `fflush` writes the inherited failed row and then its own row, and the parent writes the failed row again at exit, so one failure appears twice. Each further successful case adds another copy. Flushing right after the `printf` fixes this at its source.

The row itself also needs work. `| small | failed |` fills two of the twelve columns and could mean any case of that size. For a failed binary export with separate objects, the new row starts with `| small | failed | - | binary | objects |` and fills the other seven columns with dashes. The two labels are now needed both in `RunCase` and in `main`, so I put them on `Case` as `Format` and `VertexData` rather than repeating the conditional expressions.

I considered using the result of `WriteXFile`, but the present call ignores whatever it returns, and what it reports on failure still has to be checked. If it throws, the child already ends abnormally and is counted as failed. Looking at the file on disk works either way, though it does not recognise a file that was only partly written.

`main` now returns 1 when any case failed and 0 otherwise, so a script that runs the benchmark will notice a failure. A successful case keeps its columns and number formats. A useful check is to pass a directory that does not exist and redirect the output: every selected case should give exactly one failed row and the exit status should be 1. With a writable directory, the rows should look as they do today and the status should be 0.

@@ -5,7 +5,9 @@
 //
 // Each case runs in a child process of its own so that its peak resident memory (getrusage)
 // is its own. Reported: the host mesh's own size, the resident size before the export and
-// after the data pass, the peak, and the time of the data pass and of the writer.
+// after the data pass, the peak, and the time of the data pass and of the writer. A case that
+// crashes, exports no faces or leaves no file gets a row marked failed instead, and the exit
+// status is then 1.
 //
 // Run: build/bench/bench_mesh_export [dir] [small|large]   (default: both sizes, in /tmp)
 #include <sys/resource.h>
@@ -109,9 +111,18 @@
     uint32_t w, h;
     int fileType;  // 0 text, 1 binary
     bool declData;
+
+    const char* Format() const { return fileType ? "binary" : "text"; }
+    const char* VertexData() const { return declData ? "DeclData" : "objects"; }
 };
 
-void RunCase(const Case& c, const std::string& dir) {
+// Runs one export and prints its row. False, without a row, when no faces were exported or no
+// file was written: the times and sizes would then measure nothing.
+bool RunCase(const Case& c, const std::string& dir) {
+    // Cases share file names, so a file left by a crashed case must not pass for this one's.
+    const std::string path = dir + "/mesh_export_" + c.size + (c.fileType ? "_bin" : "_txt") + ".x";
+    std::filesystem::remove(path);
+
     SceneBuilder b;
     b.Mesh("Grid", GridMesh(c.w, c.h));
     std::unique_ptr<HostScene> scene = b.Take();
@@ -140,7 +151,6 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double afterPass = CurrentMiB();
     exporter.meter.BeginStage(exporter.stage2Work, 5.0f, 100.0f);
-    const std::string path = dir + "/mesh_export_" + c.size + (c.fileType ? "_bin" : "_txt") + ".x";
     WriteXFile(WriterRecords(exporter), exporter.meter, path);
     const auto t2 = std::chrono::steady_clock::now();
 
@@ -153,13 +163,19 @@
         r->ReleaseMesh();
         if (r->meshData) vertices += r->meshData->vertices.size();
     }
-    const double fileMiB = std::filesystem::exists(path) ? std::filesystem::file_size(path) / (1024.0 * 1024.0) : 0;
+    const auto fileBytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
     std::filesystem::remove(path);
+    if (faces == 0 || fileBytes == 0) {
+        std::fprintf(stderr, "%s %s %s: %s\n", c.size, c.Format(), c.VertexData(),
+                     faces == 0 ? "no faces were exported" : "no file was written");
+        return false;
+    }
     std::printf("| %s | %zu | %zu | %s | %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f |\n", c.size, faces,
-                vertices, c.fileType ? "binary" : "text", c.declData ? "DeclData" : "objects",
+                vertices, c.Format(), c.VertexData(),
                 meshBytes / (1024.0 * 1024.0), before, afterPass, PeakMiB(), std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count(), fileMiB);
+                std::chrono::duration<double>(t2 - t1).count(), fileBytes / (1024.0 * 1024.0));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -175,16 +191,18 @@
                 "RSS after pass MiB | peak RSS MiB | data pass s | writer s | file MiB |\n");
     std::printf("|---|---:|---:|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
+    int failures = 0;
     for (const Case& c : cases) {
         if (!only.empty() && only != c.size) continue;
         const pid_t child = fork();
-        if (child == 0) {
-            RunCase(c, dir);
-            std::_Exit(0);
-        }
+        if (child == 0) std::_Exit(RunCase(c, dir) ? 0 : 1);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("| %s | failed |\n", c.size);
-    }
-    return 0;
-}
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;  // fork itself may fail
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++failures;
+        std::printf("| %s | failed | - | %s | %s | - | - | - | - | - | - | - |\n", c.size, c.Format(),
+                    c.VertexData());
+        std::fflush(stdout);  // else the next child inherits the row and prints it again
+    }
+    return failures ? 1 : 0;
+}
